LineReader hands out lines as views into a buffer that it reuses, so a caller that keeps a view too long is reading bytes it no longer owns. Today those bytes often still hold the old text after the buffer has been compacted, or after the reader has been destroyed. The mistake then goes unnoticed in tests and first appears with a different reply. In debug builds, bytes left behind at those two points, and bytes of a buffer that has not been read into yet, should read as obvious garbage. Release builds should behave and cost as they do now.

A line from next() is a string_view into buffer_. Taking a line only moves start_ and scanned_, and the comment there says that the bytes stay put until a later fill(). The view is therefore only good for a limited time, but nothing makes its end noticeable. If a caller breaks the rule, whether it notices depends on what happens to lie in the buffer afterwards.

There are two moments when views certainly end. The first is compact(), which makes room for a read by moving the unfinished line to the front and shifting the three indexes. The second is the destructor, which gives the buffer to keptBuffers() instead of freeing it. In both cases the present code leaves the old bytes as they are, apart from the ones the memmove writes over.

Take the reply "header\n1 2 3\n", which is 13 bytes and arrives in one read. The caller keeps the view of "header", takes "1 2 3", and calls next() once more. By then start_ and end_ are both 13, so compact() moves zero bytes and sets end_ to 0. The kept view still reads "header", although its bytes are now free room for the next read. A test with a small reply passes, and the same caller can fail on a longer reply where a later read lands on those bytes.

The destructor hides the mistake in the same way. The free list keeps the memory allocated as long as it has room, so a tool that watches for freed memory probably sees nothing wrong with a view that outlives its reader. The text stays correct until another reader takes that buffer and reads into it. That makes the failure depend on how scrapes overlap, which is the hardest kind to reproduce.

I want the bytes to change at the moment they stop belonging to anyone. A small helper, expire(), writes a fixed byte over a range, and it does so only when NDEBUG is not defined. That is the switch assert() already follows, so nobody has to learn a new setting. In a release build the helper's body is discarded, and neither compact() nor the destructor does any additional work.

The byte needs some care. I choose 0xDD because it is outside ASCII and a run of it is not valid UTF-8, so it cannot pass for a digit, a separator or a column name. It must also never be '\n' or '\r', since those are the characters that end a line. A static_assert states that condition, so that someone who later picks another value cannot break it by accident.

In compact() the range follows from the indexes. The held bytes shrink from end_ to end_ - start_, so exactly start_ bytes after the new end_ are left behind. With "row\nab" held and "row" already taken, start_ is 4 and end_ is 6. Today the move gives "abw\nab", and the old view of "row" reads "abw", which looks like ordinary text. With the helper, end_ becomes 2 and the four bytes from offset 2 are overwritten, so the old view reads "ab" followed by one 0xDD. The call has to come after end_ is reduced and before start_ is set to 0.

That second example also shows the limit. The read that follows compact() writes from end_ on, so new bytes can cover the marker again, and a stale view may then show part of a newer line. This is still wrong text, as it is now. What improves is the case in which the old text would have survived unharmed. In the first example all 13 bytes are overwritten, the stream has nothing more to put there, and the kept view reads six 0xDD bytes.

A stricter version would overwrite the previous line on every call to next(). I decide against it because the comment in next() ties the life of the bytes to fill(), not to the next call. One parser takes a header with next() and then a row with another next(), and whether it still looks at the header afterwards would have to be checked first. Overwriting per line would also add work to the path that runs most often. Marking only at compact() and in the destructor never touches bytes that this comment still promises.

newBuffer() needs the same treatment for a different reason. Its comment says that nothing from end_ on may be read, yet a fresh allocation is uninitialised and may well contain zeros, which look harmless. I fill a fresh buffer with the marker before it is returned. A kept buffer needs no second pass, because the destructor has already overwritten all of it before giving it back. The comment has to say both things, since "uninitialised or left over" then only describes release builds.

The cost in debug builds is one pass over 65,536 bytes for each fresh buffer and another for each destroyed reader, plus start_ bytes for each compaction. I consider that acceptable where assertions are enabled. Overwriting only the part of the buffer that was used would be cheaper in the destructor, but a ByteReader may have written into the offered room without counting those bytes, for example before a failed read. Covering the whole buffer avoids that question. No index, returned line or failure changes in either kind of build.

A test should keep the first view of "header\n1 2 3\n" until next() returns nothing, and expect every byte of it to be 0xDD when NDEBUG is not defined. A second case can hold a line beyond the life of its reader, on one thread and with room in the free list, and expect the same. It is also worth running the existing parser tests in a debug build with StringReader cutting replies into small chunks. If a parser does keep a view across a read, that is where it should now show.

@@ -4,6 +4,10 @@
  * it ends and move start_ past it, or call fill() and search again. Once stopped_ is set, bytes
  * left without a line feed go out as the last line, and after that nothing. The order start_ <=
  * scanned_ <= end_ <= capacity_ holds throughout.
+ *
+ * A view ends when its bytes are given up: in compact(), which makes room for a read, and when the
+ * reader is destroyed. Debug builds overwrite the bytes at both points, so that a caller still
+ * holding a view reads garbage instead of text that happens to be right.
  */
 #include "dovecot/line_reader.h"
 
@@ -17,18 +21,43 @@
 // As many as the scopes of one scrape read at once, and a few more.
 constexpr std::size_t kKeptBuffers = 4;
 
+// Whether bytes that no view may show any more are overwritten. Left alone, they often still hold
+// the old text, above all after a small reply, and a view kept too long goes unnoticed. On exactly
+// where assert() is, so that a release build spends nothing on it.
+#ifdef NDEBUG
+constexpr bool kOverwriteExpired = false;
+#else
+constexpr bool kOverwriteExpired = true;
+#endif
+
+// What they are overwritten with: not ASCII, and not valid UTF-8 when repeated, so that it passes
+// neither for a name nor for a number.
+constexpr char kExpiredByte = '\xDD';
+static_assert(kExpiredByte != '\n' && kExpiredByte != '\r',
+              "an expired byte must not look like the end of a line");
+
 FreeList<std::unique_ptr<char[]>>& keptBuffers() {
   static FreeList<std::unique_ptr<char[]>> buffers(kKeptBuffers);
   return buffers;
 }
 
+// Gives up `size` bytes from `begin` on: no view may show them from now on.
+void expire(char* begin, std::size_t size) {
+  if constexpr (kOverwriteExpired) {
+    std::memset(begin, kExpiredByte, size);
+  }
+}
+
 // The contents are uninitialised or left over from an earlier reader, so nothing from end_ on may
-// be read.
+// be read. In a debug build they are expired bytes throughout: a fresh buffer is overwritten here,
+// a kept one was when its last reader gave it back.
 std::unique_ptr<char[]> newBuffer() {
   if (auto kept = keptBuffers().take()) {
     return *std::move(kept);
   }
-  return std::make_unique_for_overwrite<char[]>(LineReader::kMaxBufferSize);
+  auto fresh = std::make_unique_for_overwrite<char[]>(LineReader::kMaxBufferSize);
+  expire(fresh.get(), LineReader::kMaxBufferSize);
+  return fresh;
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
 LineReader::LineReader(ByteReader& source) : source_(source), buffer_(newBuffer()) {}
 
 LineReader::~LineReader() {
+  // The whole buffer, not just the bytes up to end_: a read that failed may have written into the
+  // room after them. Must come first, as another reader can take the buffer once it is given back.
+  expire(buffer_.get(), capacity_);
   keptBuffers().give(std::move(buffer_));
 }
 
@@ -50,8 +82,9 @@
     if (const void* lineFeed = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
       const std::string_view line = take(start_, at);
-      // Only the indexes move; the bytes stay put until a later fill(), which keeps the returned
-      // view valid until then.
+      // Only the indexes move; the bytes stay put until a later fill() or the end of the reader,
+      // which keeps the returned view valid until then. So nothing expires here, and a debug build
+      // does no extra work per line.
       start_ = scanned_ = at + 1;
       return line;
     }
@@ -131,12 +164,16 @@
   return {buffer_.get() + begin, end - begin};
 }
 
-// Makes room for a read: moves the unfinished line to the front.
+// Makes room for a read: moves the unfinished line to the front. This ends every view handed out
+// before: with "row\nab" held and "row" handed out, "ab" moves to the front and the four bytes
+// after it expire.
 void LineReader::compact() {
   if (start_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
     end_ -= start_;
     scanned_ -= start_;
+    // The held bytes moved down by start_, so that many are left behind after the new end_.
+    expire(buffer_.get() + end_, start_);
     start_ = 0;
   }
 }
